The L network tests pin the reactances of a design as literal texts, and some places leave part of a solution unchecked. After the automatic redesign, for example, Z1 of Solution 2 is not compared with anything. Please have the tests confirm that both stored solutions of a design are pure reactances and really turn Zout into Zin. This should cover both configurations, resistive, inductive and capacitive loads, a double root, and quantities written in K. It should also hold after the automatic redesign and after a worksheet is saved and reopened. A wrong sign in either solution should then fail with a readable message.

The purpose of a design in this calculator is a physical one: with Z1 and Z2 in place, the load Zout has to look like Zin at the input. The tests express this indirectly, by comparing edits and stored fields with numbers that somebody worked out beforehand. Such a comparison is exact, but it only protects the values that are written down, and it doesn't say why those values are right.

The automatic redesign in `configurationChangeDuringDesign` shows the gap. After the click on `RadioZ2BeforeZ1`, the checks read `EditZ1J=50`, `EditZ2J=-75` and `field2.2=0|-25`, and they verify that Solution 1 is the one selected. That covers both elements of Solution 1 but only Z2 of Solution 2. The stored Z1 of Solution 2 could hold any value and this test would still pass.

Here are the numbers. The design there is 50 ohms to 25+j50 with Z1 in parallel. For Solution 2, Z2 is -j25, so Z2 plus Zout is 25+j25. The Z1 that completes the match is -j50, because 25+j25 in parallel with -j50 is exactly 50. Suppose the program stored +j50 instead, which is a simple sign slip. The present checks at that point accept it. The true input impedance would then be 25+j25 in parallel with j50, which is 10+j20 and far from a match. With the new check, the same slip fails with "Solution 2 gives Zin = 10 + j20".

The save test has a similar, smaller gap. After reopening, it compares the two shown reactances of Solution 2 at display precision, the stored quantity of Z1, and `field2.1`. The stored text of Z1 in Solution 1 is not compared, and Solution 2 is only seen through its rounded edits. A check that works on the stored solutions covers all four values at once.

I could close these gaps with more literals, such as a `field1.2` entry here and a `field1.1` entry there. That fits the check strings well, but every new load would need hand-computed numbers with 15 digits, and the next person would have to trust them. The property itself is easier to state: compute the input impedance from the stored elements and compare it with the stored Zin. Then a table row only needs the steps that make the design.

Another way would be to solve back through the form, by choosing Zin as the unknown and pressing Calculate. I prefer not to rely on that for this purpose. It would check the program's arithmetic with more of the program's own arithmetic, and that solve probably reads the main quantities, which hold Solution 1, so Solution 2 would have to be typed in by hand. A few lines of `std::complex` are independent of the solver and treat both solutions alike.

The formula depends on the configuration. With Z1 in series, the input is Z1 plus the parallel combination of Z2 and Zout. With Z1 in parallel, it is Z1 in parallel with the sum of Z2 and Zout. `Calculation().Configuration()` distinguishes them: 0 is the first configuration and 1 is the one that `RadioZ2BeforeZ1` selects. Since the helper reads the configuration from the calculation, the redesign and the reopened worksheet need no extra arguments.

Units need some care. A stored text such as 0.0866025403784439 means 86.6 ohms when its field is in K. `RField::GetReal` and `GetImag` return values in the base unit, so the helper uses them rather than parsing the texts. That lets me include a row where Zout is typed as 0.2 in K, and one where Solution 2 is converted to K after the design. In both, the computed input has to stay at 50 ohms.

The tolerance is one part in 1e9 of Zin, so 5e-8 ohms for a 50 ohm input. Stored texts carry 15 significant digits, and the parallel formula amplifies their rounding only by a small factor for these loads, so this leaves ample room without hiding a real error. A relative bound also keeps its meaning for the 200 ohm rows. If a design stored nothing, the elements would read as zero, the computed input would be zero in both configurations, and the comparison would fail, as it should.

Matching alone doesn't exclude a resistor in Z1 or Z2, yet the design promises two reactances. I therefore also require the real parts of both elements to be zero. Before either check, the helper confirms that Z1 and Z2 each hold two solutions. This matters most after reading a worksheet, where indexing into a shorter list would otherwise crash the test rather than fail it.

For the table, I want loads on both sides of zero reactance. With Z1 in series, it takes 200, 200+j100, 200-j100 and 25-j50 to a 50 ohm input. The last one has less resistance than Zin, but its parallel equivalent resistance is 125 ohms, so a solution exists. With Z1 in parallel, 200 ohms is matched to 50, 50+j30 and 50-j30. Here the load resistance has to be below Zin, and 50 is below 200.

The double root deserves a row too. For 50 ohms and 10+j20 in series, Z2 is -j25 in both solutions and Z1 is zero. The parallel combination of -j25 and 10+j20 is already 50, so the helper handles it without a special case. I deliberately don't require the two solutions to differ, because this row is a legitimate case where they coincide.

Each row also checks that no warning stands and that the solution group is visible, so a refused design is reported as such and not just as a bad number. The failure text of the match names the solution and the computed input, which is more useful than a bare false when one of the two is wrong.

The helper belongs in this test and not in `RunChecks`, because the check strings there serve other forms as well, and the two formulas are specific to the L network. Like `RunChecks`, it returns only from itself on a failure, and the test framework still marks the test as failed. The existing literal checks all stay: they pin which solution comes first and how it is written, which the match cannot tell. The opening comment lists what the tests check, so it should mention the match as well.

@@ -6,7 +6,8 @@
  * stored solutions. The form solves Zout or Zin from the other port and Z1 and Z2, or designs Z1
  * and Z2 from Zin and Zout, keeping Z1's and Z2's stored quantity apart from the solution shown.
  * Other tests check tags, the schematic geometry for each configuration, configuration changes
- * during a design, and that solutions survive writing and reading the worksheet.
+ * during a design, that both stored solutions of a design turn Zout into Zin, and that solutions
+ * survive writing and reading the worksheet.
  */
 #include "support/formsteps.h"
 
@@ -18,6 +19,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QtTest>
+
+#include <complex>
 
 // The L network calculator through its real widgets: the solves for either
 // port, the design of Z1 and Z2 with its two solutions and its two kinds of
@@ -31,6 +34,8 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void calculate_data();
     void calculate();
+    void bothSolutionsMatch_data();
+    void bothSolutionsMatch();
     void controlsAndTags();
     void layoutMovesWithConfiguration();
     void configurationChangeDuringDesign();
@@ -56,6 +61,48 @@
                        "field2=|",
                        "GroupSolution:hidden",
                        "modified=yes"};
+
+using Impedance = std::complex<double>;
+
+// A stored quantity in ohms, whatever unit its texts are written in.
+Impedance ValueOf(const RField& field) {
+    return Impedance(field.GetReal(), field.GetImag());
+}
+
+Impedance ParallelOf(Impedance a, Impedance b) {
+    return a * b / (a + b);
+}
+
+// The impedance at the input of the network, worked out here rather than by the program's own
+// solver: Z1 + (Z2 in parallel with Zout) with Z1 in series, else Z1 in parallel with Z2 + Zout.
+Impedance InputOf(int configuration, Impedance z1, Impedance z2, Impedance zout) {
+    if (configuration == 0)
+        return z1 + ParallelOf(z2, zout);
+    return ParallelOf(z1, z2 + zout);
+}
+
+// Both stored solutions of the current calculation consist of pure reactances and turn its Zout
+// into its Zin. The texts hold 15 digits, so one part in 1e9 leaves room for their rounding.
+void CheckBothSolutionsMatch(FormFixture<TFormLNetwork>& fixture) {
+    const RField& z1Field = fixture.Field(1);
+    const RField& z2Field = fixture.Field(2);
+    QCOMPARE(z1Field.solutions.size(), size_t(2));
+    QCOMPARE(z2Field.solutions.size(), size_t(2));
+    const Impedance zin = ValueOf(fixture.Field(0));
+    const Impedance zout = ValueOf(fixture.Field(3));
+    for (int solution = 0; solution < 2; ++solution) {
+        const Impedance z1 = ValueOf(z1Field.solutions[size_t(solution)]);
+        const Impedance z2 = ValueOf(z2Field.solutions[size_t(solution)]);
+        QCOMPARE(z1.real(), 0.0);
+        QCOMPARE(z2.real(), 0.0);
+        const Impedance input = InputOf(fixture.Calculation().Configuration(), z1, z2, zout);
+        QVERIFY2(std::abs(input - zin) < 1e-9 * std::abs(zin),
+                 qPrintable(QStringLiteral("Solution %1 gives Zin = %2 + j%3")
+                                .arg(solution + 1)
+                                .arg(input.real())
+                                .arg(input.imag())));
+    }
+}
 
 } // namespace
 
@@ -329,6 +376,46 @@
     RunChecks(fixture, checks);
 }
 
+// Each row only makes a design; what its solutions must do follows from Zin and Zout.
+void TestLNetwork::bothSolutionsMatch_data() {
+    QTest::addColumn<Steps>("steps");
+
+    QTest::newRow("in series: 50 to 200") << Design50To200;
+    QTest::newRow("in series: 50 to 200 + j100")
+        << Design + Steps{"EditZin=50", "EditZout=200", "EditZoutJ=100", "ButtonCalculate"};
+    QTest::newRow("in series: 50 to 200 - j100")
+        << Design + Steps{"EditZin=50", "EditZout=200", "EditZoutJ=-100", "ButtonCalculate"};
+    // Less resistance than Zin, but 125 ohms as a parallel equivalent, so a match exists.
+    QTest::newRow("in series: 50 to 25 - j50")
+        << Design + Steps{"EditZin=50", "EditZout=25", "EditZoutJ=-50", "ButtonCalculate"};
+    // Both solutions coincide here, and each still has to match.
+    QTest::newRow("in series: a double root")
+        << Design + Steps{"EditZin=50", "EditZout=10", "EditZoutJ=20", "ButtonCalculate"};
+    QTest::newRow("in parallel: 200 to 50")
+        << InParallel + Design + Steps{"EditZin=200", "EditZout=50", "ButtonCalculate"};
+    QTest::newRow("in parallel: 200 to 50 + j30")
+        << InParallel + Design +
+               Steps{"EditZin=200", "EditZout=50", "EditZoutJ=30", "ButtonCalculate"};
+    QTest::newRow("in parallel: 200 to 50 - j30")
+        << InParallel + Design +
+               Steps{"EditZin=200", "EditZout=50", "EditZoutJ=-30", "ButtonCalculate"};
+    // Units change how a quantity is written, not what it is.
+    QTest::newRow("Zout typed in K")
+        << Steps{"RadioZout2"} + Design + Steps{"EditZin=50", "EditZout=0.2", "ButtonCalculate"};
+    QTest::newRow("Solution 2 converted to K")
+        << Design50To200 + Steps{"RadioSolution2", "RadioZ12"};
+}
+
+void TestLNetwork::bothSolutionsMatch() {
+    QFETCH(Steps, steps);
+
+    FormFixture<TFormLNetwork> fixture(7);
+    RunSteps(fixture, steps);
+    QCOMPARE(fixture.messages.warning, QString());
+    RunChecks(fixture, {"GroupSolution:visible"});
+    CheckBothSolutionsMatch(fixture);
+}
+
 void TestLNetwork::controlsAndTags() {
     FormFixture<TFormLNetwork> fixture(7);
     TFormProblem* form = fixture.form.get();
@@ -495,6 +582,8 @@
     fixture.Click(QStringLiteral("RadioZ2BeforeZ1"));
     RunChecks(fixture, {"EditZ1J=50", "EditZ2J=-75", "field2.2=0|-25", "GroupSolution:visible",
                         "RadioSolution1:checked"});
+    // Solution 2's Z1 is not among the texts above; the match covers it too.
+    CheckBothSolutionsMatch(fixture);
     // A successful automatic design leaves no warning.
     QCOMPARE(fixture.messages.warning, QString());
 
@@ -526,6 +615,8 @@
     RunChecks(fixture, {"EditZ1J=86.60254", "EditZ2J=-115.47005", "GroupSolution:visible",
                         "RadioSolution2:checked", "field1=0|-86.6025403784439",
                         "field2.1=0|115.470053837925"});
+    // The reopened calculation still holds two complete solutions for its own Zin and Zout.
+    CheckBothSolutionsMatch(fixture);
     // Pointing the context back at the fixture's own worksheet means the fixture no longer refers
     // to the calculation of reopened, which goes out of scope at return.
     fixture.context.calculation = fixture.worksheet.At(0);
